Dependency analysis repeats work when a predicate filters many nodes. If the predicate contains a location path that opens at the root or at the parent, or a walked path that starts from an instance() root, that path runs in full for each filtered node, although most of those nodes lead it to the same start. Comparing a long list against another long list therefore costs the product of both lengths. Run such a path once per distinct start. The dependent nodes and their order must stay as they are; repeated log lines for an already recorded node may disappear.

The analysis hands `path` a position in the op-code map and a vector of context nodes. For a predicate, that vector holds every candidate the step selected, because `range` is called with `candidates` for each predicate. This is right for a path such as `q`, which reads something different from each candidate. It is wasteful for a path whose start does not depend on which candidate it was given.

The waste sits in the recording loop of `path`. It calls `xpath_.executeMore` for every context and passes each result to `record`, which converts it and goes through its nodes again. The stepping part that follows starts from the same contexts, and an absolute path reaches the same root from every one of them that belongs to the same instance.

Take `/data/item[q = /data/code]`, evaluated by Xalan, with 1,000 items and 1,000 codes. The inner path `/data/code` gets 1,000 contexts, so today it runs 1,000 times and hands over 1,000 nodes each time. That is a million nodes, of which the first thousand are the only new ones. With one context per distinct root, the root step still runs once per item, but the path itself runs once and hands over 1,000 nodes.

The parent axis has the same property. In `item[q = ../code]`, all items under one parent take the path to that parent, and everything the path selects follows from it. If the opening step has a predicate of its own, as in `parent::list[@open]`, that predicate sees only the one parent, so its outcome is also the same for all siblings. I therefore treat `eFROM_ROOT` and `eFROM_PARENT` alike, and I leave the other axes alone, because their first step can differ for each context or select several nodes.

It would be wrong to assume that there is only one root and simply keep the first context. A `LiveDocument` can give an instance element the role of root for the nodes of its instance, so two contexts in one vector may have different roots. `distinctContexts` therefore asks `axisStep` for the opening node, with the same op and position the stepping loop uses, and keeps the first context for each distinct node. If contexts a1, a2 and b1 have roots A, A and B, it returns a1 and b1.

A context whose opening step finds nothing can be dropped. The path selects nothing from it, and its later predicates have no candidates. This happens with `parent::x` when the parent has another name. A vector with fewer than two contexts is returned as it is, so the usual top-level path from one context does not pay for an extra step.

Order matters here, because the dependent nodes are expected in the order they are first found. Keeping the first context for each opening node preserves that order. A dropped context could only have delivered nodes that the kept one had already delivered, and the contexts that remain keep their relative order. For the same reason I do not build the result from the nodes left at the end of the stepping loop, although that would save the `executeMore` call too: those nodes are gathered context by context, and their order need not match that of the result Xalan returns.

Walked path calls need a different criterion, since the op-code map shows only a number and possibly an `instance()` argument. Today `walkedNodes` runs the path for each context, and `walkedReads` then evaluates the same arguments again to find the starting nodes. With 50 contexts and a call that names `instance('codes')`, the path is walked 50 times from one instance root, and `starts` receives that root 50 times before it goes to `paths->reads`.

I merge the two into `walkedCall`, which evaluates the arguments once per context and derives the starts from them before it decides whether to run the path. The `started` set keeps `starts` free of duplicates. If a context adds no new start, the path function is not called for it. In the example above this gives one walk and one entry in `starts`, while the instance argument is still evaluated 50 times. That is cheap, and it avoids assuming that the argument is constant.

A call with only the number starts at the context node, so different contexts still each get their own walk. If the arguments name no node at all, `named` is empty and the call is still made, as it is today. I keep that case because skipping it would hide whatever the path function does with an empty node-set, including a possible exception.

The merged function always calls the path function by name through `ec_.extFunction`, which the present code already does for a sum or a count. For a direct path call it replaces `executeMore`, which probably ends up in the same function with the same arguments. Going through `extFunction` is what allows the evaluated arguments to be reused. The only difference I expect is that no locator is passed, and that should matter at most for the text of an error.

The order between the two phases must also stay. The nodes selected from all contexts are recorded first, and only then does `paths->reads` add what the predicates read, with all starts together. `walkedCall` keeps this by leaving `reads` behind the context loop. The check for a missing evaluator moves there as well, so without one the selected nodes are still recorded and only the predicate reads are left out.

One visible effect remains. `recordNode` passes every node on to `recordDependency`, which probably logs each call at the operations level, even for a node that is already in the set. Fewer repeated calls then mean fewer repeated log lines. I accept that, because the first line for each node stays and the set itself does not change.

Tests should compare the exact sequence from `getDependentNodes`, not just its contents. Useful cases are an absolute path in a predicate over several candidates, a parent path over items that belong to two different parents, and a predicate whose candidates come from two instances, where both roots must contribute nodes. Another case should place an `instance()` path with its own predicate inside a predicate that Xalan evaluates, so that both the selected nodes and the predicate reads are checked. A count of operations-level lines for one repeated node would show that the repetition is gone.

@@ -30,8 +30,9 @@
 class AnalysableXPath : public xalanc::XPath {
 public:
     // Finds the DOM nodes that a compiled expression reads from a context node. A scan of the
-    // op-code map picks out location paths and walked path calls; each is run alone and its result
-    // recorded, and then its predicates are followed from the nodes they filter, which can lead to
+    // op-code map picks out location paths and walked path calls; each is run alone, and only once
+    // for contexts that lead it to the same root, parent or instance root, and its result is
+    // recorded. Then its predicates are followed from the nodes they filter, which can lead to
     // further paths. Recorded nodes keep first-seen order without duplicates, and each computation
     // clears the previous set. setEnvironment has to come before computeDependentNodeSets, which
     // otherwise leaves the set empty; expressions with a formula use a separate entry that asks
@@ -105,7 +106,8 @@
         : owner_(owner), xpath_(static_cast<const AnalysableXPath &>(owner.getXPath())), ec_(ec),
           map_(xpath_.getExpression()) {}
 
-    // Every location path in [from, to), each run from every node of contexts.
+    // Every location path in [from, to), each run for all of contexts; a context that would only
+    // repeat the nodes of an earlier one is passed over.
     void range(int from, int to, const std::vector<xalanc::XalanNode *> &contexts) {
         for (int p : collectLocationPaths(map_, from, to))
             path(p, contexts);
@@ -123,20 +125,18 @@
         // those.
         if (slot(pos) != XPathExpression::eOP_LOCATIONPATH) {
             // A walked path reads the nodes it selects, and what its predicates read.
-            for (xalanc::XalanNode *c : contexts)
-                record(walkedNodes(c, pos));
-            walkedReads(pos, contexts);
+            walkedCall(pos, contexts);
             return;
         }
         // The result of the whole path is recorded here. The loop below records none of the nodes
         // its steps pass through; it repeats the path only to learn from which nodes the
         // predicates and filter arguments are evaluated.
-        for (xalanc::XalanNode *c : contexts)
+        std::vector<xalanc::XalanNode *> current = distinctContexts(pos, contexts);
+        for (xalanc::XalanNode *c : current)
             record(xpath_.executeMore(c, at(pos), ec_));
         // The slot after the op holds the length counted from the op itself: a path at 10 with
         // length 12 has its end marker at 21.
         const int end = pos + slot(pos + 1) - 1; // the path's end marker
-        std::vector<xalanc::XalanNode *> current = contexts;
         int p = pos + 2;
         while (p < end && slot(p) != XPathExpression::eENDOP && !current.empty()) {
             const int op = slot(p);
@@ -160,7 +160,7 @@
                     for (xalanc::NodeRefListBase::size_type i = 0; i < found.getLength(); ++i)
                         candidates.push_back(found.item(i));
                     // The candidates are copied before the filtering below changes found. Every
-                    // predicate's paths run from all of them, also from nodes that an earlier
+                    // predicate's paths get all of them as contexts, also nodes that an earlier
                     // predicate drops, so with a[b][c] the c children of an a without b are
                     // recorded too. The two slots skipped are the op and its length.
                     for (int q = after; isPredicate(slot(q)); q += slot(q + 1))
@@ -180,51 +180,51 @@
         }
     }
 
-    // The nodes of the walked path that the call at pos runs; a sum or count call reads the nodes
-    // the path call gives for the same arguments.
-    xalanc::XObjectPtr walkedNodes(xalanc::XalanNode *c, int pos) {
-        // A path call already returns nodes. For the others the arguments are evaluated again and
-        // handed to the path function by name, because a number holds no nodes to record.
-        if (SimplePathEvaluator::isPathCall(map_, pos))
-            return xpath_.executeMore(c, at(pos), ec_);
+    // Records what the walked path that the call at pos runs selects, and then what its predicates
+    // read, from the contexts, or from the instance() roots the call names.
+    void walkedCall(int pos, const std::vector<xalanc::XalanNode *> &contexts) {
         auto &mm = xalanc::XalanMemMgrs::getDefaultXercesMemMgr();
-        xalanc::Function::XObjectArgVectorType args(mm);
-        const int end = pos + slot(pos + 1) - 1; // the call's end marker
-        // Arguments start behind four slots: op, length, namespace and name. The length test ends
-        // the loop at a slot that would not advance it.
-        for (int a = pos + 4; a < end && slot(a + 1) > 0; a += slot(a + 1))
-            args.push_back(xpath_.executeMore(c, at(a), ec_));
-        return ec_.extFunction(xalanc::XalanDOMString(SimplePathEvaluator::NAMESPACE, mm),
-                               xalanc::XalanDOMString(SimplePathEvaluator::PATH, mm), c, args, nullptr);
-    }
-
-    // The nodes the predicates of the walked path that the call at pos runs read, from the
-    // contexts, or from the instance() roots the call names.
-    void walkedReads(int pos, const std::vector<xalanc::XalanNode *> &contexts) {
-        const SimplePathEvaluator *paths = owner_.simplePaths_;
-        if (!paths)
-            return;
+        // The path function is called by name for a sum or a count too: a number holds no nodes to
+        // record, and the path function gives the nodes they read for the same arguments.
+        const xalanc::XalanDOMString space(SimplePathEvaluator::NAMESPACE, mm);
+        const xalanc::XalanDOMString name(SimplePathEvaluator::PATH, mm);
         const int end = pos + slot(pos + 1) - 1; // the call's end marker
         double number = -1;
         std::vector<xercesc::DOMNode *> starts;
+        std::unordered_set<xercesc::DOMNode *> started; // the nodes of starts
         for (xalanc::XalanNode *c : contexts) {
-            int arguments = 0;
-            for (int a = pos + 4; a < end && slot(a + 1) > 0; a += slot(a + 1), ++arguments) {
+            xalanc::Function::XObjectArgVectorType args(mm);
+            std::vector<xercesc::DOMNode *> named;
+            // Arguments start behind four slots: op, length, namespace and name. The length test
+            // ends the loop at a slot that would not advance it.
+            for (int a = pos + 4; a < end && slot(a + 1) > 0; a += slot(a + 1)) {
                 const xalanc::XObjectPtr value = xpath_.executeMore(c, at(a), ec_);
                 // The first argument is the number under which the evaluator knows the walked
                 // path; node-set arguments after it supply the starting nodes.
-                if (arguments == 0) {
+                if (args.empty()) {
                     number = value->num(ec_);
                 } else if (value->getType() == xalanc::XObject::eTypeNodeSet) {
                     const xalanc::NodeRefListBase &roots = value->nodeset();
                     for (xalanc::NodeRefListBase::size_type i = 0; i < roots.getLength(); ++i)
-                        starts.push_back(owner_.document_->toDOM(roots.item(i)));
+                        named.push_back(owner_.document_->toDOM(roots.item(i)));
                 }
+                args.push_back(value);
             }
             // With the number alone, the path starts at the context node itself.
-            if (arguments == 1)
-                starts.push_back(owner_.document_->toDOM(c));
-        }
+            if (args.size() == 1)
+                named.push_back(owner_.document_->toDOM(c));
+            const size_t known = starts.size();
+            for (xercesc::DOMNode *node : named)
+                if (started.insert(node).second)
+                    starts.push_back(node);
+            // Nothing new comes from starts that an earlier context has led to already.
+            if (!named.empty() && starts.size() == known)
+                continue;
+            record(ec_.extFunction(space, name, c, args, nullptr));
+        }
+        const SimplePathEvaluator *paths = owner_.simplePaths_;
+        if (!paths)
+            return;
         // The number is still -1 when there was no context or no argument, and then nothing is
         // looked up; NaN fails this test as well.
         if (number >= 0)
@@ -239,6 +239,27 @@
             op == XPathExpression::eOP_FUNCTION || op == XPathExpression::eOP_GROUP)
             return slot(p + 1);
         return 1;
+    }
+
+    // The contexts the location path at pos has to run from. A path that opens at the root or at
+    // the parent reaches everything through the one node of that step, so of the contexts that
+    // share this node the first stands for all. Roots are compared and not assumed equal, because
+    // each instance can have its own. A context without such a node selects nothing.
+    std::vector<xalanc::XalanNode *>
+    distinctContexts(int pos, const std::vector<xalanc::XalanNode *> &contexts) const {
+        const int op = slot(pos + 2);
+        if (contexts.size() < 2 ||
+            (op != XPathExpression::eFROM_ROOT && op != XPathExpression::eFROM_PARENT))
+            return contexts;
+        std::vector<xalanc::XalanNode *> distinct;
+        std::unordered_set<xalanc::XalanNode *> opened;
+        for (xalanc::XalanNode *c : contexts) {
+            xalanc::MutableNodeRefList found(xalanc::XalanMemMgrs::getDefaultXercesMemMgr());
+            xpath_.axisStep(ec_, c, at(pos + 2), op, found);
+            if (found.getLength() > 0 && opened.insert(found.item(0)).second)
+                distinct.push_back(c);
+        }
+        return distinct;
     }
 
     void record(const xalanc::XObjectPtr &value) {
